When a native transfer hands over a TIFF in a block whose size the allocator does not report, its extent comes from the TIFF's headers. That fails today for a TIFF without StripByteCounts or TileByteCounts, even when it is uncompressed and its dimensions settle how long each strip or tile is. Such bilevel, grey and RGB images, with the same depth in every sample, should get a correct extent, whether stored in strips or tiles, chunky or planar. Compressed images without byte counts should still be treated as unreadable, and TIFFs that give byte counts should keep today's extent.

TiffExtent answers how many bytes a TIFF spans when nobody told the size of its block. This case is ordinary: the memory functions of a TWAIN 2 DSM give no size, so for such a session the image's own headers are the only source. The function starts from the end of the directory, extends it over values stored outside the directory, and then extends it over every strip or tile.

The strip and tile part needs two arrays, the offsets and the byte counts. If either is absent, the present test on offsetsAt and countsAt returns 0, which the comment above the function defines as implausible headers. For the offsets that is right, because without them the pixels cannot be located. For the byte counts it is too strict. Some older writers leave them out of uncompressed files, and the length of an uncompressed strip follows from the image's dimensions.

The consequence is an inconsistency between allocators. When the size is known, the decoder receives the whole block and can judge the file for itself. When the size is unknown, the same bytes come back with extent 0, so the image is probably refused before any decoder looks at it. Whether the decoder accepts a file without byte counts still has to be checked, but the extent should not be what decides it.

A small example is an 8-bit grey image of 100 by 50 pixels with one sample, in a single strip at offset 200. The directory is at offset 8 and has 8 entries, none of them StripByteCounts. The directory then ends at 8 + 2 + 96 + 4 = 110. Today the missing array gives 0. With derived lengths, a row is 100 bytes and the strip is 5000 bytes, so the extent becomes 5200, the true end of the data.

I considered substituting a generous fixed bound such as kMaxUnsizedImage when the counts are missing. That would tell the decoder that the block is far longer than it is, and the extent has to describe the image. Deriving the lengths from the directory costs more code but keeps that meaning. It also fits the existing loops, which already visit every entry and every piece.

The directory tags needed are the image and tile dimensions, RowsPerStrip, BitsPerSample, SamplesPerPixel, Compression, PhotometricInterpretation and PlanarConfiguration. I gather them in a small struct, TiffLayout, because they belong together and most have a default that applies when the tag is absent. RowsPerStrip defaults to its largest 32-bit value, meaning one strip for the whole image, and the others default to one bit, one sample, no compression and chunky storage. The values may be SHORT or LONG, so Take reads either through TiffReader, which handles the byte order.

Take runs after the loop has worked out valueAt and checked the extended end against kMaxUnsizedImage. This matters for BitsPerSample, because an RGB image stores three SHORT values outside the entry. I compare those values with the first one. If they differ, the simple product of depth and sample count is not reliable, so the layout declines to size the pieces. A lone BitsPerSample value beside several samples is taken as applying to each of them, which is how such files are normally meant.

The last strip needs care. Take a 1-bit image of 1700 by 2200 pixels with 1000 rows per strip and offsets 1000, 214000 and 427000. A row takes 213 bytes after rounding up, so a full strip is 213000 bytes. The third strip holds the remaining 200 rows, which is 42600 bytes, and the extent is 469600. Treating it as a full strip would give 640000, which is 170400 bytes too many. Today the answer for this file without byte counts is 0.

Planar images have a separate run of strips for each sample, so a piece index beyond the first run starts again at the top of the image. Taking the index modulo the number of strips per run finds the right row, and each plane ends with its own short strip. In that arrangement a row holds one sample per pixel. Tiles are simpler, because an uncompressed tile is stored in full even at the right and bottom edges. Its length is the row size for the tile width times the tile length, without clipping.

Some images must keep getting 0. A compressed strip has no length that follows from its dimensions. A YCbCr image normally has subsampled chroma, even when uncompressed, so the plain formula would overstate it, and photometric value 6 is therefore declined. Missing or zero dimensions give a row or strip length of zero, which also ends in 0. When the byte counts are missing and the offsets array is empty, the result stays 0 too, since there is nothing to measure.

The arithmetic has to stay within 64 bits for odd header values. Capping a sample at 64 bits and the sample count at 65535 keeps the row product well inside the type. Refusing a row longer than kMaxUnsizedImage keeps the product with a 32-bit row count in range. The existing comparison of end with kMaxUnsizedImage after each piece then applies to derived lengths exactly as it does to stored ones.

When byte counts are present, the stored values are read by the same expressions as before, and PieceBytes is never called. The layout is still collected for those files, but it does not take part in the result. A stored count of zero also keeps its present meaning. I do not replace it, because a zero count may deliberately mark a piece that was not written. The comment on TiffExtent has to mention that missing sizes are worked out.

Tests should build both example files in memory and pass them with kUnknownHandleSize, ideally in both byte orders. Further cases worth pinning down are a chunky RGB image with BitsPerSample stored outside its entry, a planar image whose last strip in each plane is short, and a tiled image whose width is not a multiple of the tile width. A compressed file without byte counts should still be refused. A file with byte counts should decode to the same pixels whether its size is given or unknown.

@@ -12,6 +12,12 @@
 
 // A block whose size nobody told is read at most this far.
 constexpr uint64_t kMaxUnsizedImage = uint64_t{1} << 31;
+
+// The default of RowsPerStrip: the whole image is one strip.
+constexpr uint32_t kTiffOneStrip = 0xFFFFFFFF;
+
+// The deepest sample whose strips are sized without byte counts.
+constexpr uint32_t kMaxTiffSampleBits = 64;
 
 bool IsTiff(const uint8_t* p, size_t size) {
   if (size < 4) return false;
@@ -44,8 +50,67 @@
   }
 }
 
+// What a directory says of the image and its strips or tiles, with the TIFF
+// defaults for the tags it leaves out. It gives the sizes of the pieces of an
+// uncompressed image whose directory has no byte counts.
+struct TiffLayout {
+  uint32_t width = 0, length = 0;
+  uint32_t tileWidth = 0, tileLength = 0;
+  uint32_t rowsPerStrip = kTiffOneStrip;
+  uint32_t bitsPerSample = 1, samplesPerPixel = 1;
+  uint32_t compression = 1, photometric = 0, planar = 1;
+  bool evenBits = true;  // every sample has bitsPerSample bits
+
+  uint32_t* FieldOf(uint16_t tag) {
+    switch (tag) {
+      case 256: return &width;            // ImageWidth
+      case 257: return &length;           // ImageLength
+      case 258: return &bitsPerSample;    // BitsPerSample
+      case 259: return &compression;      // Compression
+      case 262: return &photometric;      // PhotometricInterpretation
+      case 277: return &samplesPerPixel;  // SamplesPerPixel
+      case 278: return &rowsPerStrip;     // RowsPerStrip
+      case 284: return &planar;           // PlanarConfiguration
+      case 322: return &tileWidth;        // TileWidth
+      case 323: return &tileLength;       // TileLength
+      default: return nullptr;
+    }
+  }
+
+  // Keeps the value of a directory entry that describes the layout.
+  void Take(const TiffReader& r, uint16_t tag, uint16_t type, uint32_t count, uint64_t valueAt) {
+    uint32_t* field = FieldOf(tag);
+    if (!field || count == 0 || (type != 3 && type != 4)) return;
+    *field = type == 3 ? r.U16(valueAt) : r.U32(valueAt);
+    if (tag == 258 && type == 3) {
+      uint32_t same = 1;
+      while (same < count && r.U16(valueAt + 2 * uint64_t{same}) == bitsPerSample) ++same;
+      evenBits = same == count;
+    }
+  }
+
+  // The bytes of strip or tile `k`; zero when the layout does not tell.
+  uint64_t PieceBytes(uint64_t k) const {
+    // YCbCr (6) usually has subsampled chroma, so its pieces are shorter.
+    if (compression != 1 || photometric == 6 || !evenBits) return 0;
+    if (bitsPerSample > kMaxTiffSampleBits || samplesPerPixel > 0xFFFF) return 0;
+    const uint64_t samples = planar == 2 ? 1 : samplesPerPixel;
+    const uint64_t across = tileWidth ? tileWidth : width;
+    const uint64_t rowBytes = (across * samples * bitsPerSample + 7) / 8;
+    if (rowBytes > kMaxUnsizedImage) return 0;
+    if (tileWidth) return rowBytes * tileLength;  // edge tiles are stored whole
+    const uint64_t stripRows = std::min(rowsPerStrip, length);
+    if (stripRows == 0) return 0;
+    // Each plane has its own run of strips, the last one with the rows left.
+    const uint64_t strips = (length + stripRows - 1) / stripRows;
+    const uint64_t firstRow = (k % strips) * stripRows;
+    return rowBytes * std::min(stripRows, length - firstRow);
+  }
+};
+
 // The bytes a TIFF of unknown block size spans: its first directory, the
-// values stored outside it, and the strips or tiles it names. Zero when the
+// values stored outside it, and the strips or tiles it names, whose sizes are
+// worked out when an uncompressed image does not give them. Zero when the
 // headers are not plausible.
 uint64_t TiffExtent(const uint8_t* p) {
   const TiffReader r(p, p[0] == 'M');
@@ -56,6 +121,7 @@
   uint64_t end = ifd + 2 + uint64_t{entries} * 12 + 4;
   uint64_t offsetsAt = 0, countsAt = 0, pieces = 0;
   uint16_t offsetsType = 0, countsType = 0;
+  TiffLayout layout;
   for (uint16_t i = 0; i < entries; ++i) {
     const uint64_t e = ifd + 2 + uint64_t{i} * 12;
     const uint16_t tag = r.U16(e), type = r.U16(e + 2);
@@ -71,12 +137,17 @@
     } else if (tag == 279 || tag == 325) {  // StripByteCounts, TileByteCounts
       countsAt = valueAt;
       countsType = type;
+    } else {
+      layout.Take(r, tag, type, count, valueAt);
     }
   }
-  if (!offsetsAt || !countsAt) return 0;
+  if (!offsetsAt || (!countsAt && pieces == 0)) return 0;
   for (uint64_t k = 0; k < pieces; ++k) {
     const uint64_t off = offsetsType == 3 ? r.U16(offsetsAt + 2 * k) : r.U32(offsetsAt + 4 * k);
-    const uint64_t len = countsType == 3 ? r.U16(countsAt + 2 * k) : r.U32(countsAt + 4 * k);
+    const uint64_t len = !countsAt         ? layout.PieceBytes(k)
+                         : countsType == 3 ? r.U16(countsAt + 2 * k)
+                                           : r.U32(countsAt + 4 * k);
+    if (!countsAt && len == 0) return 0;
     end = std::max(end, off + len);
     if (end > kMaxUnsizedImage) return 0;
   }
